The worked examples state a problem, its data and the final answer, but never how the answer comes about. A user who reads "Parcela = R$ 50.000,00", "Taxa = 1% a.m." and "Resposta: R$ 289.773,82" has to take the result on trust, which defeats much of the purpose of a worked example. Resting the mouse on an example's text should show the calculation in Portuguese: the payments, what each one is worth at the date of the answer, and their sum. This applies to all three examples. The text already on screen must stay as it is.

Each example is a row that holds a problem text and a list of data lines, all of them plain strings. The discount row ends with "Resposta: R$ 289.773,82", the accumulation row with "Resposta: R$ 204.040,20" and the gradient row with "Montante = R$ 6.494,40". Nothing in the rows says how the instalments and the rate lead to these amounts. The constructor puts the result of workedExampleText into the memo and adds no further explanation to it, so the gap is in the content of the table as well as in the form.

The obvious place for the calculation would be more entries in data, since those lines already reach the screen. I reject that for two reasons. The memo is read-only and has both scroll bars switched off, so another seven or eight lines for the discount example would probably run past its bottom edge, with no bar to reach them. The displayed text would also change, and it should stay as it is. A hint on the memo avoids both problems, and the platform layer already offers setHint, which shows its text as a tool tip.

I could write the steps as three more fixed strings. That would be short, but it would put some fifteen further amounts in the source, each a chance for a typing error that nobody notices. If the row carries the figures as numbers instead, one function can compute every step, and its sum can be compared with the answer already in the table. The numbers do repeat values that appear in the data strings, but parsing "R$ 50.000,00" out of display text would be more fragile than stating 50000.0 beside it.

The three examples look different, yet one description covers them. Payment n is first + (n - 1) * step, and it is carried to the end of period valuedAt. The discount example has six payments of 50000, step 0 and valuedAt 0, which is today. The accumulation example has five payments of 40000 and valuedAt 5. The gradient has first 0, step 1000, four periods and valuedAt 4. I prefer this to branching on the WorkedExample value inside the calculation, because the differences between the examples then remain in the table.

The exponent is valuedAt - n. For the first discount payment it is -1, so the value is 50000 times 1.01 to the power -1, or 49504.95. A negative exponent is correct but unfriendly to read, so a negative value is displayed as a division by the positive power. The line becomes "Mês 1: R$ 50.000,00 ÷ 1,01^1 = R$ 49.504,95", and the sixth one ends in R$ 47.102,26. The sum line reads "Soma: R$ 289.773,82", which matches the answer in the row. Under the present code, the same row gives the user only the problem, its data and that final amount.

In the gradient example, period 1 has a payment of zero, because the problem starts with R$ 1.000,00 in the second year. A line that multiplies R$ 0,00 would only distract, so a zero payment is skipped. The hint then starts at "Ano 2: R$ 1.000,00 × 1,12^2 = R$ 1.254,40", continues with R$ 2.240,00 for year 3 and R$ 3.000,00 for year 4, and ends with "Soma: R$ 6.494,40". The comparison with zero is safe here, since first and step are both whole numbers that a double holds exactly.

The last payment of the accumulation and gradient examples has exponent 0. I keep the factor in those lines, as in "× 1,01^0", rather than add a special case. It shows that the last payment earns no interest, and the exponents visibly count down to it. The accumulation title says that the instalments are taken to the end of the fifth month, because that is the date the stored answer corresponds to.

Rounding needs some care. The total accumulates the unrounded values and is rounded only for display, so it cannot drift from the true answer. The amounts must look like those in the rows, with a dot between thousands and a comma before the cents, whatever language the machine uses. I therefore format with an explicit Brazilian Portuguese QLocale rather than the default one. Two decimals are enough for the factor, since both rates are whole percentages and give 1,01 and 1,12.

The financial tool opens an example by calling OpenWorkedExample from a button click, and that call needs no change. The memo still receives workedExampleText, which does not read the new figures. The comments that describe the table and the row have to mention the payment figures, because the table now serves the hint too.

A test should build the form for each of the three examples and read the memo's tool tip. It should pin down that the last line carries the same amount as the answer in workedExampleText, that the discount hint has six payment lines with divisions, and that the gradient hint has no line for "Ano 1". It is also worth checking that the memo's plain text still equals workedExampleText, so that the calculation never leaks into it.

@@ -1,17 +1,20 @@
 /*
  * A single table, indexed by the WorkedExample enum, gives each example's object names, its focus
- * flag, its problem text and its data lines. workedExampleText joins a row into the memo text. The
- * form shows that text read-only, and FormActivate consults the row's flag. OpenWorkedExample owns
- * the form for the length of its modal run.
+ * flag, its problem text, its data lines and its payments as numbers. workedExampleText joins a row
+ * into the memo text, and stepsText computes the memo's hint from the payments. The form shows the
+ * text read-only, and FormActivate consults the row's flag. OpenWorkedExample owns the form for the
+ * length of its modal run.
  */
 #include "tools/WorkedExample.h"
 
 #include "platform/Controls.h"
 #include "platform/Guard.h"
 
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,7 +22,20 @@
 
 namespace {
 
-// One example. data holds the answer lines, shown one by one after the problem.
+// The payments behind an answer. Payment n, from 1 to count, is first + (n - 1) * step. Each one is
+// carried to the end of period valuedAt, and the answer is their sum there.
+struct PaymentSeries {
+    const char* title;  // the line above the steps
+    const char* period; // "Mês" or "Ano"
+    double first;
+    double step;
+    double rate; // percent per period
+    int count;
+    int valuedAt; // 0 is today
+};
+
+// One example. data holds the answer lines, shown one by one after the problem; series gives the
+// steps to the answer, shown as the memo's hint.
 struct ExampleRow {
     const char* formName;
     const char* memoName;
@@ -27,6 +43,7 @@
     bool focusOnClose; // "Fechar" takes the focus on activation
     const char* problem;
     std::vector<const char*> data;
+    PaymentSeries series;
 };
 
 const ExampleRow& rowOf(WorkedExample example)
@@ -38,20 +55,51 @@
          "Um apartamento anunciado por R$ 300.000,00 pode ser pago em seis parcelas\n"
          "mensais iguais de R$ 50.000,00, sem entrada. Qual é o seu preço à vista,\n"
          "se a inflação esperada é de 1% ao mês?",
-         {"Parcela = R$ 50.000,00", "Taxa = 1% a.m.", "Tempo = 6 meses", "Resposta: R$ 289.773,82"}},
+         {"Parcela = R$ 50.000,00", "Taxa = 1% a.m.", "Tempo = 6 meses", "Resposta: R$ 289.773,82"},
+         {"Cada parcela trazida para hoje:", "Mês", 50000.0, 0.0, 1.0, 6, 0}},
         {"FormExAcum", "MAcum", "BtnFechar1", true,
          "Um terreno foi comprado em janeiro de 2012 por R$ 200.000,00, pagos em cinco\n"
          "parcelas mensais iguais de R$ 40.000,00. Quanto ele vale em junho de 2012,\n"
          "se a moeda perdeu 1% do seu valor a cada mês?",
-         {"Parcela = R$ 40.000,00", "Taxa = 1% a.m.", "Tempo = 5 meses", "Resposta: R$ 204.040,20"}},
+         {"Parcela = R$ 40.000,00", "Taxa = 1% a.m.", "Tempo = 5 meses", "Resposta: R$ 204.040,20"},
+         {"Cada parcela levada ao fim do quinto mês:", "Mês", 40000.0, 0.0, 1.0, 5, 5}},
         {"FormGradiente", "MGrad", "BtnFechar1", false,
          "A manutenção de um imóvel vai custar R$ 1.000,00 no segundo ano, R$ 2.000,00\n"
          "no terceiro e R$ 3.000,00 no fim do quarto ano. Com juros de 12% ao ano,\n"
          "qual é a despesa acumulada no fim dos quatro anos?",
          {"Pagamento = R$ 1.000,00", "Taxa = 12% a.a.", "Tempo = 4 anos", "Resposta: ",
-          "Montante = R$ 6.494,40"}},
+          "Montante = R$ 6.494,40"},
+         {"Cada despesa levada ao fim do quarto ano:", "Ano", 0.0, 1000.0, 12.0, 4, 4}},
     };
     return rows[static_cast<int>(example)];
+}
+
+// The steps from the payments to the answer: the title, a line for each payment and the sum. For
+// example, the first payment of Desconto gives "Mês 1: R$ 50.000,00 ÷ 1,01^1 = R$ 49.504,95".
+QString stepsText(const PaymentSeries& series)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const auto money = [&brazil](double value) -> QString {
+        return QStringLiteral("R$ ") + brazil.toString(value, 'f', 2);
+    };
+    const double factor = 1.0 + series.rate / 100.0;
+
+    QString text = QString::fromUtf8(series.title);
+    double total = 0.0;
+    for (int n = 1; n <= series.count; ++n) {
+        const double payment = series.first + (n - 1) * series.step;
+        if (payment == 0.0)
+            continue; // the first period of a gradient has nothing to pay
+        const int exponent = series.valuedAt - n;
+        const double value = payment * std::pow(factor, exponent);
+        total += value;
+        // A negative exponent is written as a division by the positive power.
+        text += QStringLiteral("\n%1 %2: %3 %4 %5^%6 = %7")
+                    .arg(QString::fromUtf8(series.period), QString::number(n), money(payment),
+                         exponent < 0 ? QStringLiteral("÷") : QStringLiteral("×"),
+                         brazil.toString(factor, 'f', 2), QString::number(std::abs(exponent)), money(value));
+    }
+    return text + QStringLiteral("\nSoma: ") + money(total);
 }
 
 } // namespace
@@ -85,6 +133,8 @@
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo_->setReadOnly(true);
     memo_->setPlainText(workedExampleText(example));
+    // The steps go to the hint because the memo cannot scroll to further lines.
+    setHint(memo_, stepsText(row.series));
     close_ = button(client(), QString::fromLatin1(row.buttonName), {241, 284, 118, 33}, QStringLiteral("Fechar"),
                     Font::arial(16).bold());
     // The cast gives onClick a QWidget receiver that matches &QWidget::close.
